The crash-safety worker should put every kind of rewrite in its mix under the kill, and today it does not. It marks records that are already sent, which leaves the file as it was, so a kill there proves nothing. It never saves a record older than 365 days, so no save has expired records to drop, and it replaces an existing record only by chance. It also goes on when the real file ends up different from the copy. Each operation should change the file, expired records and replacements should occur regularly, and such a difference should stop the worker. The log format must stay the same.

The worker runs one operation after another on user 1's message file. For each one it mirrors the file, does the operation on the copy, logs the hash before and the hash expected after, and then does the operation on the real file. Whoever kills it can then compare the file on disk with the last logged line. That comparison only means something if the two hashes differ and if the rewrite is of a kind worth interrupting.

Marks are the first weak point. The present code picks one record from the whole file, and three rolls in ten mark it as sent, whatever its status is. MarkMessageSent gives matching lines the flag "S", so a record that already has "S" stays as it is. Suppose the picked line is "2026/03/15 09:30 AMSrun 3 op 7|" with its recipient. The copy comes out byte for byte the same, both hashes in the log are equal, and a kill during that operation can show neither an old nor a new state. Marked records stay in the file until they are deleted or replaced, so such idle marks become more likely as a run goes on.

The second weak point is the range of saves. Every saved slot lies on one of ten days beginning tomorrow. SaveMessageRecord is also meant to drop records that sort before the new one and are dated more than 365 days before today, but the worker never creates such a record. The rewrite that inserts one line and removes others in the same pass is therefore not exercised by anything the worker writes itself. Replacing a record of the same stamp does happen, but only when a random slot hits an occupied one among 960 possible slots.

I want the choice of operation to depend on what the file holds. A small enum, Kind, names the five cases, and pickKind draws one of them from a roll and two facts: whether there is any record, and whether there is any unsent one. With records present the roll has 20 values: six save a coming record, two save an expired one, three replace, four delete and five mark. If the roll says mark but everything is sent, it becomes a replacement, which changes the file and puts an "N" record back for later marks.

With no records the roll is limited to eight values, which are exactly the two kinds of save. That keeps today's behaviour of always saving when there is nothing to pick. The weights also keep the file growing slowly: saves of coming records exceed deletes by two in twenty, the same margin as today's four saves against three deletes in ten. Expired records do not add to that for long, because the next save of a coming record should drop them.

For a mark, the record is picked from the unsent ones only. unsentOf looks at the character at MessageRecord::StatusPos, which is the constant the store itself uses for the status flag, so I include that header directly. In the example above, the line with "S" at that position is left out, and a line such as "2026/03/16 11:00 AMNrun 3 op 9|" is marked instead, so the two logged hashes differ. I considered skipping the operation whenever both hashes are equal, but that would only hide the wasted turns and would leave the choice of marks as blind as it is now.

The expired days need exact arithmetic. The rule is more than 365 days before today, so the latest usable day is 366 days back. Starting 375 days back and adding 0 to 9 days gives 375 to 366 days back. The fake clock stands on 14 March 2026, so the stamps run from 2025/03/04 to 2025/03/13, and all of them qualify. Such a record is itself kept when it is saved, because the rule concerns the records that sort before the new one. The next save of a coming record then has something to drop.

Those dates bring in a detail that the present range avoids. In some time zones summer time begins within those ten days of March 2025, and a QDateTime built for a skipped minute is not a valid moment. How it would then be formatted could depend on the Qt version. randomStamp therefore joins Stamp::formatDate and Stamp::formatTime with a blank, which is the documented form of the stamp, and never goes through a local QDateTime. A minute such as 02:30 AM on such a day still names a slot in the file.

A replacement takes the stamp of the picked record and a new text with the current run and operation number. That number is new for each operation, so the line written differs from the one it replaces as long as run numbers are not reused on the same data. Saves of all three kinds share the same code for building the record, and only the source of the stamp differs between them.

The last gap is on the real side. After operation(real) the loop goes straight on to the next round, so a result that differs from the copy would show only as a mismatch between two neighbouring log lines. I keep the expected hash in a variable and compare it with the real file once the operation returns. A difference throws a std::runtime_error, which the existing handler prints, and the worker then ends by itself instead of waiting to be killed. The log line already written names the run and the operation concerned.

The log line itself keeps its three fields and its single write before the real operation, because whatever reads the log probably depends on both. The extra hash is computed after the real operation, so it costs one more read of the file per round and does not move the moment at which the line is written. A given run number now leads to a different sequence of operations than before. That should be harmless, since the expected state comes from the log, but it is worth checking that nothing relies on a particular sequence.

A test of this should pin down that the two hashes in each log line differ, and that over a long enough run the file at some point holds a 2025 record which a later save of a coming record removes. The existing kill test should pass as it stands, since it still finds either the old or the new hash. An unexpected exit of the worker could now also come from an operation that gives different results on the same content, and the printed message would say so.

@@ -1,5 +1,8 @@
-// Rewrites user 1's message file until it is killed: a save, a delete or a mark at
-// random. Before each operation it appends one line to a log with a single write:
+// Rewrites user 1's message file until it is killed. Each operation is drawn at random and
+// changes the file: a save of a coming record, a save of one more than 365 days old (which
+// the next save of a coming record drops), a replacement, a delete, or a mark of a record
+// not sent yet. It ends with exit code 1 when the file does not become what its copy became.
+// Before each operation it appends one line to a log with a single write:
 //   <run>.<operation> <hash of the file now> <hash the file will have after it>
 // The hash it will have is found by doing the same operation on a copy of the file in a
 // second directory first. "-" stands for a file that does not exist.
@@ -9,6 +12,7 @@
 #include "app/Program.h"
 #include "app/SettingsStore.h"
 #include "store/MessageFile.h"
+#include "store/MessageRecord.h"
 #include "store/Stamp.h"
 #include "support/FakeClock.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -48,6 +52,42 @@
     return lines;
 }
 
+QStringList unsentOf(const QStringList &records)
+{
+    QStringList unsent;
+    for (const QString &record : records) {
+        if (record.mid(MessageRecord::StatusPos, 1) != QStringLiteral("S"))
+            unsent.append(record);
+    }
+    return unsent;
+}
+
+enum class Kind { SaveNew, SaveExpired, Replace, Delete, Mark };
+
+// Draws an operation that has something to change in the file as it is now.
+Kind pickKind(QRandomGenerator &random, bool anyRecord, bool anyUnsent)
+{
+    const int roll = random.bounded(anyRecord ? 20 : 8);
+    if (roll < 6)
+        return Kind::SaveNew;
+    if (roll < 8)
+        return Kind::SaveExpired;
+    if (roll < 11)
+        return Kind::Replace;
+    if (roll < 15)
+        return Kind::Delete;
+    return anyUnsent ? Kind::Mark : Kind::Replace;
+}
+
+// A quarter of an hour on one of the ten days from firstDay on. Not made through a
+// QDateTime, which is invalid for a minute skipped when summer time begins.
+QString randomStamp(QRandomGenerator &random, const QDate &firstDay)
+{
+    const QDate day = firstDay.addDays(random.bounded(10));
+    const int minute = 15 * random.bounded(96);
+    return Stamp::formatDate(day) + QLatin1Char(' ') + Stamp::formatTime(minute);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,25 +112,29 @@
         return 2;
     QRandomGenerator random(run.toUInt());
     const QDate firstDay = clock.now().date().addDays(1);
+    // The ten days from this one on are all more than 365 days before today.
+    const QDate firstExpiredDay = clock.now().date().addDays(-375);
 
     std::puts("ready");
     std::fflush(stdout);
     try {
         for (int n = 1;; ++n) {
             const QStringList records = readRecords(real);
+            const QStringList unsent = unsentOf(records);
+            const Kind kind = pickKind(random, !records.isEmpty(), !unsent.isEmpty());
+            const QStringList &choice = kind == Kind::Mark ? unsent : records;
             const QString picked
-                = records.isEmpty() ? QString() : records.at(random.bounded(records.size()));
-            const int kind = picked.isEmpty() ? 0 : random.bounded(10);
+                = choice.isEmpty() ? QString() : choice.at(random.bounded(choice.size()));
+            const QString stamp = kind == Kind::SaveNew ? randomStamp(random, firstDay)
+                : kind == Kind::SaveExpired             ? randomStamp(random, firstExpiredDay)
+                                                        : picked.left(Stamp::StampLength);
             std::function<void(Program &)> operation;
-            if (kind < 4) {
-                const QDateTime slot(firstDay.addDays(random.bounded(10)),
-                    QTime(random.bounded(24), 15 * random.bounded(4)));
-                const QString record = Stamp::formatStamp(slot)
+            if (kind != Kind::Delete && kind != Kind::Mark) {
+                const QString record = stamp
                     + QStringLiteral("Nrun %1 op %2|").arg(run).arg(n)
                     + QStringLiteral("5551234567@txt.example.net,");
                 operation = [record](Program &p) { SaveMessageRecord(p, 1, record); };
-            } else if (kind < 7) {
-                const QString stamp = picked.left(Stamp::StampLength);
+            } else if (kind == Kind::Delete) {
                 operation = [stamp](Program &p) { DeleteMessageSlot(p, 1, stamp); };
             } else {
                 operation = [picked](Program &p) { MarkMessageSent(p, 1, picked); };
@@ -99,11 +143,14 @@
             const QString copyPath = MessageFilePath(copy, 1);
             mirror(realFile, copyPath);
             operation(copy);
+            const QByteArray expected = fileHash(copyPath);
             const QByteArray line = run.toLatin1() + '.' + QByteArray::number(n) + ' '
-                + fileHash(realFile) + ' ' + fileHash(copyPath) + '\n';
+                + fileHash(realFile) + ' ' + expected + '\n';
             if (::write(log, line.constData(), size_t(line.size())) != line.size())
                 return 2;
             operation(real);
+            if (fileHash(realFile) != expected)
+                throw std::runtime_error("the message file and its copy differ after an operation");
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
